When a hook module's option table has a row named "default", the check of the hook's words and the warnings about them disagree. The check gives a word that has no row of its own to the "default" row and lets it take a value if that row takes one. The code that collects option values for the warnings ignores such words, so it can read their value as an option, or as the "--" that ends the options. Both should read the words the same way. A non-integer value given through an integer "default" row should be warned about under the word the user typed.

Two functions walk a hook's words. CheckHookWords looks for unknown options and missing values, and LastValues collects the value of each option for the warnings. The comment on LastValues says that it reads the words as CheckHookWords reads them, but that is not true of the present code. CheckHookWords tries FindRow with the option's name and then FindRow with "default". LastValues stops after the first lookup.

The difference matters when the "default" row has OPT_HAS_ARG. CheckHookWords then steps over the next word, because that word is the value. In LastValues row is null, so the index does not move, and the next pass of the loop treats the value as a word of its own. If the value begins with '-', LastValues takes it for an option or for the end of the options.

As an example, take a table with a gain row that has OPT_HAS_ARG and OPT_INT, and a default row that has OPT_HAS_ARG and OPT_FUNC2. For the words mod.so -foo -gain x, CheckHookWords gives -gain to -foo as its value, skips x because it has no leading '-', and returns an empty text. LastValues ignores -foo and then records x as the value of gain. HookWordWarnings therefore says that -gain 'x' is not a whole number, although the hook was never given a -gain option. With both functions reading alike, the value -gain belongs to foo and this warning does not appear.

The error also goes the other way. For mod.so -foo -- -gain x, CheckHookWords takes "--" as the value of -foo and then reads -gain with the value x. LastValues sees "--" as the end of the options and records nothing, so a warning that is due is lost. After the change, gain has the value x and the user is told that the module reads it as 0.

The smallest repair is to repeat the "default" lookup inside LastValues. I prefer not to, because the cause is that one set of reading rules is written out twice, and a second copy of the fallback can drift again. Instead, one function, OptionWords, walks the words and returns each option with its name, its row and its value. CheckHookWords and LastValues both become short loops over that result. The lookup with its fallback goes into a small helper, RowForWord, because HookWordWarnings needs it too.

HookWordWarnings needs it because of the key under which a value is stored. LastValues uses row->name today, and for a fallback word that would be "default", so a warning would name an option that the user did not type. I store the value under the name from the word instead. For a word with a row of its own the two names are equal, so those entries keep their keys. But the loop in HookWordWarnings dereferences the result of FindRow for every key, and for foo that would be a null pointer. RowForWord finds the "default" row there, and every stored key came from an option that had a row, so the dereference is safe.

This has one visible consequence beyond the misread words. If the "default" row is itself an integer row, mod.so -foo abc now gives a warning that -foo 'abc' is not a whole number and that the module reads it as 0. Today LastValues drops -foo, so the user hears nothing. Two different fallback words keep separate entries, so each is judged by its own last value.

The rest of the reading has to stay as it is. Words without a leading '-' and a lone '-' are skipped, and "--" ends the options unless it is the value of the option before it. An option with no row is returned with a null row and takes no value, so CheckHookWords can report it. An option whose value is missing is returned with a null value, which CheckHookWords reports and LastValues leaves out. The two error texts stay the same: the name is stored without its '-', and the messages put it back. The value is a pointer into words, which outlives both loops.

The frame-hook code also asks DependsOnFrameOnly, KeepsNothingBetweenFrames and RunsEffects about the same words. They probably all depend on LastValues, so a misread value could mislead them as well, and they gain from the same repair. A table without a "default" row gives the same results as before, because the fallback lookup then finds nothing.

A test should pin down the two gain examples, with no warning for the first and one for the second. It should also cover an integer "default" row with a value such as abc, checking that the warning names the typed word, and a last option without its value under a "default" row that takes one, which CheckHookWords must still refuse. A table with no "default" row should still give the unrecognized-option message for an unknown word.

@@ -120,6 +120,14 @@
     return nullptr;
 }
 
+// The row that takes the option word of this name, as the module's parser
+// picks it: the row of that name, else the one named "default", else null.
+const OptionDef *RowForWord(const OptionDef *table, const std::string &name)
+{
+    const OptionDef *row = FindRow(table, name);
+    return row ? row : FindRow(table, "default");
+}
+
 using ShowHelpFn = void (*)(const OptionDef *table, const char *header, int mask, int expected);
 
 using videoeffect_ids::kEffectIdCount;
@@ -158,12 +166,18 @@
     return *end == '\0' && errno == 0 && v >= INT_MIN && v <= INT_MAX;
 }
 
-// The last value of each option the words give, as the module's parser
-// stores them (words as CheckHookWords reads them).
-std::map<std::string, std::string> LastValues(const OptionDef *table,
-                                              const std::vector<std::string> &words)
-{
-    std::map<std::string, std::string> values;
+// An option among a hook's words: its name without the '-', the row that
+// takes it (null for none), its value (null where it takes or is given none).
+struct OptionWord {
+    std::string name;
+    const OptionDef *row;
+    const std::string *value;
+};
+
+// The options among words, as the module's parser reads them.
+std::vector<OptionWord> OptionWords(const OptionDef *table, const std::vector<std::string> &words)
+{
+    std::vector<OptionWord> found;
     bool options = true;
     for (size_t i = 1; i < words.size();) {
         const std::string &word = words[i++];
@@ -173,10 +187,23 @@
             options = false;
             continue;
         }
-        const OptionDef *row = FindRow(table, word.substr(1));
-        if (row && (row->flags & OPT_HAS_ARG) && i < words.size())
-            values[row->name] = words[i++];
-    }
+        OptionWord option = {word.substr(1), RowForWord(table, word.substr(1)), nullptr};
+        if (option.row && (option.row->flags & OPT_HAS_ARG) && i < words.size())
+            option.value = &words[i++];
+        found.push_back(option);
+    }
+    return found;
+}
+
+// The last value of each option the words give, as the module's parser
+// stores them, under the name that the words use.
+std::map<std::string, std::string> LastValues(const OptionDef *table,
+                                              const std::vector<std::string> &words)
+{
+    std::map<std::string, std::string> values;
+    for (const OptionWord &option : OptionWords(table, words))
+        if (option.value)
+            values[option.name] = *option.value;
     return values;
 }
 
@@ -373,26 +400,12 @@
 std::string CheckHookWords(const OptionDef *table, const std::vector<std::string> &words)
 {
     const std::string hook = "frame hook '" + words[0] + "': ";
-    bool options = true;
-    for (size_t i = 1; i < words.size();) {
-        const std::string &word = words[i++];
-        if (!options || word.size() < 2 || word[0] != '-')
-            continue;
-        if (word == "--") {
-            options = false;
-            continue;
-        }
-        const OptionDef *row = FindRow(table, word.substr(1));
-        if (!row)
-            row = FindRow(table, "default");
-        if (!row)
-            return hook + "unrecognized option '" + word +
+    for (const OptionWord &option : OptionWords(table, words)) {
+        if (!option.row)
+            return hook + "unrecognized option '-" + option.name +
                    "' (vhook-transcode -h module=" + words[0] + " lists its words)";
-        if (row->flags & OPT_HAS_ARG) {
-            if (i >= words.size())
-                return hook + "missing argument for option '" + word + "'";
-            i++;
-        }
+        if ((option.row->flags & OPT_HAS_ARG) && !option.value)
+            return hook + "missing argument for option '-" + option.name + "'";
     }
     return "";
 }
@@ -403,7 +416,7 @@
     const std::map<std::string, std::string> values = LastValues(table, words);
     std::vector<std::string> warnings;
     for (const auto &v : values)
-        if (IsIntRow(*FindRow(table, v.first)) && !IsWholeNumber(v.second))
+        if (IsIntRow(*RowForWord(table, v.first)) && !IsWholeNumber(v.second))
             warnings.push_back("-" + v.first + " '" + v.second +
                                "' is not a whole number: the module reads it as " +
                                std::to_string(Atoi(v.second)));
